The path look-up and the folder searches state some of their rules more than once. Which entry a name stands for, when several differ only in case, is decided separately for a walked reading and for an ordered one. A folder entry's link flag and stat are worked out in one way for a wildcard search and in another for a plain name, and three functions convert backslashes with the same copied lines. Copies like these can drift apart, so the same name could get different answers. Please have each of these rules stated once, with results, ordering and defaults unchanged.

FindInListing answers one question: which entry of a folder reading does a name stand for. The entry written exactly wins, and otherwise the smallest in byte order among those equal but for case. The present body answers it twice. The first few look-ups walk the entries and keep a best pointer, while later ones order the names, use lower_bound and remember the first position of the equal range. Each branch has its own exact-match exit, its own assignment to actual and its own way of reporting a miss.

Both branches are right today, but they agree for different reasons. The walk compares candidates explicitly with entry < *best. The ordered branch never compares bytes for this purpose and relies on the sort putting the smallest of the equal names first. If someone changes the preference in one branch, the other keeps the old one, and the answer then depends on how many look-ups the reading has already served. That would be unpleasant to track down, because the first calls and the later calls would disagree on the same folder.

The strategy and the choice are separate matters, so I separate them. The two strategies remain as two ways of producing candidates, and a single lambda, consider, receives every candidate that is equal but for case. It stores the candidate when it is the name itself, when nothing is stored yet, or when it is smaller in bytes than what is stored. It returns true for the exact name, and the loop that called it then stops. One shared ending reports the miss or copies the chosen entry into actual.

As an example, take a folder holding Wave.txt and WAVE.txt, and look up wave.txt. In the present walk both entries match without case, neither is exact, and best ends as WAVE.txt because 'A' sorts before 'a'. In the present ordered branch the equal range starts at WAVE.txt, so first gives the same entry. In the new code both loops pass both entries to consider, which keeps WAVE.txt in whatever order they arrive.

Looking up Wave.txt in the same folder exercises the other rule. Today each branch returns as soon as it meets the identical string. In the new code consider stores Wave.txt even though WAVE.txt is smaller, returns true, and the loop breaks before another candidate can replace it. The break matters, because without it a later, smaller entry would overwrite the exact match.

I could drop one strategy and have a single branch, but the comment in the function explains why the walk exists: ordering a folder of thousands of names costs far more than a walk when it is looked up only once or twice. Dropping the ordered branch would make repeated look-ups linear. So the condition on lowerNamesMade and walks keeps its form, including the increment that happens only while the order has not been made.

The ordering itself moves into OrderNames, which returns at once when lowerNamesMade is set. This keeps the else branch short and leaves the sort where it can be read by itself. It writes byLowerName and lowerNamesMade, so it carries the same requirement as FindInListing, that the cache's lock is held, and its comment says so. It is reached only from the ordered branch, so a reading that is only walked still never pays for a sort.

The second duplication concerns describing an entry. MakeEntry takes a finished stat and a finished isLink flag, so each caller has to produce both. The wildcard search takes the flag from the listing's type and falls back to lstat when the type is DT_UNKNOWN, then calls stat. The plain-name branch of FileSystem_FindEntries declares two stat structures and calls lstat inside the argument list. The knowledge of how to recognise a link therefore sits outside the one function that fills the entry.

DescribeEntry takes the path, the name and the d_type, and does the whole look itself. The plain-name branch has no listing at hand, so it passes DT_UNKNOWN, which already means that the file system did not say and the disk must be asked. That fits better than a separate boolean parameter, because the wildcard search can hand over whatever type it holds, and the unknown case is handled in one place.

Reusing one stat structure for both calls is safe because isLink is computed before stat overwrites info. The order matters for meaning too: lstat describes the name itself, while the size, kind and time must come from the target. Take a plain name that is a link to a regular file. Today stat succeeds, lstat reports a link, and the entry has isLink true with the target's size. The new code reaches the same entry with the two calls in the opposite order.

For a dangling link, the present plain-name branch stops when stat fails and adds nothing to out. The new code first sees a link through lstat, then stat fails, DescribeEntry returns false, and again nothing is added. The one difference is an additional lstat when the target or the name does not exist, which I accept because the results are the same. The test for a leading '.' now comes first, so such a name costs no look in this branch beyond those that resolve it. In the wildcard search the sequence of calls stays what it is: entries with a known type still get a stat and no lstat.

The third duplication is small but occurs three times: copy the argument into a string and replace each backslash. WithSlashes does that, and the three public functions start from its result. FileSystem_FindEntriesOfPatterns must still convert before it trims, since its loop tests for '/' alone; a folder given as Rounds\ becomes Rounds/ and then Rounds, as now. In FileSystem_ResolvePath I leave path non-const, so that returning it can still move the string instead of copying it.

None of this needs a change outside these functions, since the helpers stay local and the public signatures keep their form. The data code searches with patterns and resolves plain names through these calls, and both should get what they get today. The comment on the entry function does have to change, because it describes an entry made from a given stat, and the function now makes that look itself and also returns false when the look fails.

A test for the look-up should put two names that differ only in case in one folder, resolve a third spelling more than kLookUpWalks times, and expect the byte-smallest entry each time, so that both strategies are covered; the reading is probably kept between calls while the folder stays unchanged. For entries, a test should compare a plain-name search with a wildcard search over a regular file, a folder, a link to a file and a dangling link. It should expect equal kind, isLink, size and time for the first three, and no entry for the last.

@@ -27,6 +27,14 @@
     for (char& c : lower)
         c = FileSystemDetail::AsciiLower(c);
     return lower;
+}
+
+// The path with '/' for every '\'.
+std::string WithSlashes(std::string_view path)
+{
+    std::string slashed(path);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
 }
 
 // -1, 0 or 1 as the name sorts before, with or after `key` without regard
@@ -212,55 +220,56 @@
     return it != cache.folders.end() && it->second->Holds(info) ? it->second : nullptr;
 }
 
+// Orders the listing's names for look-ups, unless that is done already. With
+// the cache's lock held.
+void OrderNames(const FolderListing& listing)
+{
+    if (listing.lowerNamesMade)
+        return;
+    listing.byLowerName.resize(listing.entries.size());
+    for (uint32_t i = 0; i < listing.entries.size(); ++i)
+        listing.byLowerName[i] = i;
+    std::sort(listing.byLowerName.begin(), listing.byLowerName.end(),
+              [&](uint32_t a, uint32_t b) { return NameLess(listing.entries[a].first, listing.entries[b].first); });
+    listing.lowerNamesMade = true;
+}
+
 // The entry of the listing that `name` stands for: the name itself, else the
 // smallest in byte order of those equal but for case. With the cache's lock
 // held.
 bool FindInListing(const FolderListing& listing, std::string_view name, std::string& actual)
 {
+    const std::string* best = nullptr;
+    // Takes in an entry equal to the name but for case; true when it is the
+    // name itself, which ends the search.
+    const auto consider = [&](const std::string& entry) {
+        const bool exact = entry == name;
+        if (exact || !best || entry < *best)
+            best = &entry;
+        return exact;
+    };
     // The first few look-ups of a reading walk it: a folder of thousands of
     // sets is mostly looked up once or twice, and ordering its names costs
     // far more than a walk.
     if (!listing.lowerNamesMade && ++listing.walks <= kLookUpWalks)
     {
-        const std::string* best = nullptr;
         for (const auto& [entry, type] : listing.entries)
-        {
-            if (entry.size() != name.size() || CompareWithoutCase(entry, name) != 0)
-                continue;
-            if (entry == name)
-            {
-                actual = entry;
-                return true;
-            }
-            if (!best || entry < *best)
-                best = &entry;
-        }
-        if (best)
-            actual = *best;
-        return best != nullptr;
-    }
-    if (!listing.lowerNamesMade)
-    {
-        listing.byLowerName.resize(listing.entries.size());
-        for (uint32_t i = 0; i < listing.entries.size(); ++i)
-            listing.byLowerName[i] = i;
-        std::sort(listing.byLowerName.begin(), listing.byLowerName.end(),
-                  [&](uint32_t a, uint32_t b) { return NameLess(listing.entries[a].first, listing.entries[b].first); });
-        listing.lowerNamesMade = true;
-    }
-    auto at = std::lower_bound(
-        listing.byLowerName.begin(), listing.byLowerName.end(), name,
-        [&](uint32_t i, std::string_view key) { return CompareWithoutCase(listing.entries[i].first, key) < 0; });
-    const auto first = at;
-    for (; at != listing.byLowerName.end() && CompareWithoutCase(listing.entries[*at].first, name) == 0; ++at)
-        if (listing.entries[*at].first == name)
-        {
-            actual = listing.entries[*at].first;
-            return true;
-        }
-    if (first == at)
-        return false;
-    actual = listing.entries[*first].first;
+            if (entry.size() == name.size() && CompareWithoutCase(entry, name) == 0 && consider(entry))
+                break;
+    }
+    else
+    {
+        OrderNames(listing);
+        auto at = std::lower_bound(
+            listing.byLowerName.begin(), listing.byLowerName.end(), name,
+            [&](uint32_t i, std::string_view key) { return CompareWithoutCase(listing.entries[i].first, key) < 0; });
+        for (; at != listing.byLowerName.end() && CompareWithoutCase(listing.entries[*at].first, name) == 0; ++at)
+            if (consider(listing.entries[*at].first))
+                break;
+    }
+    if (!best)
+        return false;
+    actual = *best;
     return true;
 }
 
@@ -295,8 +304,7 @@
 
 std::string FileSystem_ResolvePath(std::string_view input)
 {
-    std::string path(input);
-    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string path = WithSlashes(input);
     struct stat info
     {};
     if (path.empty() || lstat(path.c_str(), &info) == 0)
@@ -397,13 +405,19 @@
 
 namespace
 {
-// A folder entry as FileSystem_FindEntries lists it, from its stat (links
-// followed); false for what is neither a folder nor a regular file: the game
-// reads what it lists, and a FIFO, a device or a socket would block the read
-// or never end.
-bool MakeEntry(const std::string& name, const struct stat& info, bool isLink, FileSystemEntry& entry)
-{
-    if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode))
+// The entry at path as FileSystem_FindEntries lists it, from a look at the
+// disk (links followed); type is its d_type where a listing gave one, else
+// DT_UNKNOWN. False when the look fails and for what is neither a folder nor
+// a regular file: the game reads what it lists, and a FIFO, a device or a
+// socket would block the read or never end.
+bool DescribeEntry(const std::string& path, const std::string& name, unsigned char type, FileSystemEntry& entry)
+{
+    struct stat info
+    {};
+    // A listing tells a link from the rest; where it does not say, the disk
+    // is asked.
+    const bool isLink = type == DT_UNKNOWN ? lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) : type == DT_LNK;
+    if (stat(path.c_str(), &info) != 0 || (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)))
         return false;
     entry.name = name;
     entry.isFolder = S_ISDIR(info.st_mode);
@@ -496,14 +510,7 @@
         {
             entryPath.resize(folderLength);
             entryPath += name;
-            // The listing tells a link from the rest; a file system that
-            // does not say is asked.
-            bool isLink = type == DT_LNK;
-            struct stat info
-            {};
-            if (type == DT_UNKNOWN)
-                isLink = lstat(entryPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-            listed = stat(entryPath.c_str(), &info) == 0 && MakeEntry(name, info, isLink, found);
+            listed = DescribeEntry(entryPath, name, type, found);
         }
         const uint32_t entry = hits[h].first;
         for (; h < hits.size() && hits[h].first == entry; ++h)
@@ -523,8 +530,7 @@
     out.assign(patterns.size(), {});
     if (!folder || !*folder)
         return false;
-    std::string path(folder);
-    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string path = WithSlashes(folder);
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return ResolvedFolderEntries(FileSystem_ResolvePath(path), patterns, out, stamps);
@@ -535,8 +541,7 @@
     out.clear();
     if (!patternPath || !*patternPath)
         return false;
-    std::string path(patternPath);
-    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string path = WithSlashes(patternPath);
     const size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -550,13 +555,8 @@
         const std::string resolved = FileSystem_ResolvePath(folder + "/" + pattern);
         const size_t cut = resolved.rfind('/');
         const std::string name = cut == std::string::npos ? resolved : resolved.substr(cut + 1);
-        struct stat info
-        {};
-        struct stat own
-        {};
         FileSystemEntry entry;
-        if (stat(resolved.c_str(), &info) == 0 && name[0] != '.' &&
-            MakeEntry(name, info, lstat(resolved.c_str(), &own) == 0 && S_ISLNK(own.st_mode), entry))
+        if (name[0] != '.' && DescribeEntry(resolved, name, DT_UNKNOWN, entry))
             out.push_back(std::move(entry));
         return true;
     }
